Let callers choose a block's on/off state when they attach a library block to a vacancy or create a custom one. Today `attach_library_block` and `create_custom_block` ignore any such wish. Attaching a block that is already linked but switched off reports success and leaves it off, and a block meant to start off needs a second call. Both commands should accept an optional boolean `enabled`, with the same meaning as in `toggle_vacancy_block`. When it is absent or null, both must behave as they do now. If the block is attached or created but the database call that sets its state fails, the error should say so.

A vacancy's block has an on/off state, but of the commands that change blocks here, only `toggle_vacancy_block` takes `enabled`. `attach_library_block` reads `vacancyId` and `blockId`, passes that pair to `attach_block` and answers null. `create_custom_block` reads a vacancy id, a name and a prompt, and answers the new id. Neither has a way to express the state the caller wants, so the caller depends on whatever state the repository gives the link.

The awkward case is attaching a block that is already linked. `attach_block` is declared as insert-or-ignore, and an existing link keeps its `enabled`. That is a sensible default, because a repeated attach should not undo a recruiter's choice. But a caller that attaches a block in order to use it receives a success reply while the block may still be off, and nothing in the null reply reveals that.

Take a vacancy "v1" whose link to "b1" exists and is off, and a call to `attach_library_block` with `vacancyId` "v1", `blockId` "b1" and `enabled` true. Under the present lines the `enabled` key is never read, `attach_block` leaves the link alone, the reply is null and "b1" is still off. Under the new lines the attach step does the same, then `toggle_block` runs with true, and the reply is null with "b1" switched on. Without the key, the call ends right after the attach step, exactly as now.

For creation, take a call with `vacancyId` "v1", a valid name and prompt, and `enabled` false. Today the reply is the new id, and the state is the one `create_custom` chooses, which is probably on; a page that wants a draft has to send a toggle afterwards. With the new lines, the command passes the returned id to `toggle_block` with false before it replies with that same id. I set the state for true as well as for false, because the declaration of `create_custom` does not promise an initial state.

The cleanest storage solution would be a repository call that inserts the link with a given state in one transaction. Neither `attach_block` nor `create_custom` has a parameter for that, and widening them would reach into the database layer for a small command option. `toggle_block` already does the write I need and reports whether the link exists, so I run it as a second step. The price is that the two steps are not atomic, and the error handling has to be honest about that.

The toggle command already contains more than the write. It separates a failed database call from a false answer, and on false it reads the vacancy to choose between "Vacancy not found" and a message naming the block. All three commands need that same interpretation, so I move it into a helper, `switch_block`, in the unnamed namespace. Copying the branch into two more handlers would let the messages drift apart. The helper returns `Result<void>`, since its callers only need to know whether the state was set.

The helper takes the failure wording as its `action` parameter, because `with_action` puts that wording in front of the cause. `toggle_vacancy_block` passes "Failed to toggle vacancy block", so both its toggle failure and its vacancy read failure keep their present text. For example, toggling "b9" on an existing "v1" without such a link gives "Block b9 not found" before and after, and an unknown vacancy "v9" still gives "Vacancy not found". The block id still passes through `text::echoed`.

If the second step's database call fails, the first step has already taken effect. For an attach, the reply then starts with "Library block attached, but not switched", followed by the cause. The caller can simply send the same call again, because the repeated attach is ignored and the state is attempted once more. I do not unlink the block on failure: the link may have existed before this call, and removing it would destroy something the caller never asked to lose.

Creation is less forgiving, since repeating it would make a second block. The wording "Custom block created, but not switched" therefore tells the caller that the block exists, so the right follow-up is to list the blocks and toggle the new one. Returning the id as if everything had worked would be worse, because a block requested as off could then quietly be on. Undoing the creation with `remove_block` is no real rollback either, as it probably removes only the link and leaves the library entry behind.

The moment at which the argument is read matters. `args.optional<bool>` throws when the value has the wrong kind, so reading it after the first write would produce an error reply for a call that had already changed data. I read it beside the required arguments in both handlers. A text such as "yes" under `enabled` is therefore refused before anything is attached or created. Today that key goes unread in these two commands, so a caller sending a malformed value would notice the difference; null counts as absent and stays harmless.

The surrounding documentation needs one addition. The comment above the registration function describes the argument keys as the contract with the caller, so it should say that `enabled` is optional for these two commands and what its absence means. The comments that explain the two layers of the toggle answer belong with the logic and move into the helper. The existing log lines stay as they are.

Tests should attach an already linked, switched-off block three ways: without `enabled`, with null and with true, expecting it to stay off in the first two cases and to be on in the third. Creating with false should return an id whose block lists as off. A wrongly typed `enabled` should leave the vacancy's blocks unchanged for both commands. Finally, the toggle command's two not-found replies deserve a check, because their code now lives in the shared helper.

@@ -19,11 +19,33 @@
 namespace tavelo::scorecards {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::scorecard::blocks";
+
+// Switches a vacancy's block on or off, for every command here that takes "enabled". `action` is the
+// calling command's own wording for a failed database call.
+Result<void> switch_block(const database::DatabaseManager& db, const std::string& vacancy_id,
+                          const std::string& block_id, bool enabled, std::string_view action) {
+    // The answer has two layers: an error means the database call failed, while a false value
+    // means the call worked but matched nothing to switch.
+    auto linked = with_action(
+        database::VacancyScorecardBlockRepository::toggle_block(db, vacancy_id, block_id, enabled), action);
+    if (!linked) return std::move(linked).take_error();
+    if (*linked) return {};
+    // A false answer does not say which id was wrong, so the vacancy is read just to choose the
+    // message. With an unknown vacancy "v9" the reply is "Vacancy not found"; with a known "v1" and
+    // an unmatched block "b9" it names the block. This read can fail too, and then reports `action`.
+    auto vacancy = with_action(database::VacancyRepository::get_by_id(db, vacancy_id), action);
+    if (!vacancy) return std::move(vacancy).take_error();
+    if (!*vacancy) return make_error("Vacancy not found");
+    // Reached whenever the vacancy exists. The id can come straight from the request, so it passes
+    // through text::echoed before it enters the message.
+    return make_error(fmt::format("Block {} not found", text::echoed(block_id)));
 }
+}  // namespace
 
 // Binds five handlers that keep nothing between calls: each takes the database from the managed
 // state and its ids from the arguments. The argument keys, such as "vacancyId", are the contract
-// with the caller, so renaming one here breaks that caller.
+// with the caller, so renaming one here breaks that caller. "enabled" is optional when a block is
+// attached or created: absent or null, the link keeps the state the repository gives it.
 void register_vacancy_block_commands(CommandRegistry& registry) {
     using database::VacancyScorecardBlockRepository;
 
@@ -45,6 +67,8 @@
         auto state = args.managed<database::AppState>("state");
         auto vacancy_id = args.required<std::string>("vacancyId");
         auto block_id = args.required<std::string>("blockId");
+        // Read before the database is touched, so a value of the wrong kind attaches nothing.
+        auto enabled = args.optional<bool>("enabled");
         LOG_INFO("attach_library_block called with vacancy_id: {}, block_id: {}", vacancy_id, block_id);
         // The block must already exist: only the pair of ids is handed over, with no name or
         // prompt. The text given to with_action is this command's own wording for a failure.
@@ -52,6 +76,13 @@
             with_action(VacancyScorecardBlockRepository::attach_block(state->db, vacancy_id, block_id),
                         "Failed to attach library block");
         if (!done) return std::move(done).take_error();
+        // Attaching leaves an existing link's state alone, so a requested state is set in a second
+        // step. If that step fails the block stays attached, and the same call can be sent again.
+        if (enabled) {
+            done = switch_block(state->db, vacancy_id, block_id, *enabled,
+                                "Library block attached, but not switched");
+            if (!done) return std::move(done).take_error();
+        }
         return Json();
     });
 
@@ -60,6 +91,7 @@
         auto vacancy_id = args.required<std::string>("vacancyId");
         auto name = args.required<std::string>("name");
         auto prompt = args.required<std::string>("prompt");
+        auto enabled = args.optional<bool>("enabled");
         // Both texts are checked before the repository is called, so a refused name or prompt
         // creates nothing.
         if (auto ok = check_block_texts(name, prompt); !ok) return std::move(ok).take_error();
@@ -70,6 +102,13 @@
             with_action(VacancyScorecardBlockRepository::create_custom(state->db, vacancy_id, name, prompt),
                         "Failed to create custom block");
         if (!id) return std::move(id).take_error();
+        // The block is stored by now. A failure to switch it says so, because sending the same call
+        // again would create a second block.
+        if (enabled) {
+            auto done = switch_block(state->db, vacancy_id, *id, *enabled,
+                                     "Custom block created, but not switched");
+            if (!done) return std::move(done).take_error();
+        }
         // Hands back the id the repository returned, so the caller need not list the blocks again
         // to find it.
         return Json(*id);
@@ -95,25 +134,8 @@
         auto enabled = args.required<bool>("enabled");
         LOG_INFO("toggle_vacancy_block called with vacancy_id: {}, block_id: {}, enabled: {}", vacancy_id,
                  block_id, enabled);
-        // The answer has two layers: an error means the database call failed, while a false value
-        // means the call worked but matched nothing to switch.
-        auto linked = with_action(
-            VacancyScorecardBlockRepository::toggle_block(state->db, vacancy_id, block_id, enabled),
-            "Failed to toggle vacancy block");
-        if (!linked) return std::move(linked).take_error();
-        if (!*linked) {
-            // A false answer does not say which id was wrong, so the vacancy is read just to
-            // choose the message. With an unknown vacancy "v9" the reply is "Vacancy not found";
-            // with a known "v1" and an unmatched block "b9" it names the block. This read can fail
-            // too, and then reports the toggle's failure text.
-            auto vacancy = with_action(database::VacancyRepository::get_by_id(state->db, vacancy_id),
-                                       "Failed to toggle vacancy block");
-            if (!vacancy) return std::move(vacancy).take_error();
-            if (!*vacancy) return make_error("Vacancy not found");
-            // Reached whenever the vacancy exists. The id came in with the request, so it passes
-            // through text::echoed before it enters the message.
-            return make_error(fmt::format("Block {} not found", text::echoed(block_id)));
-        }
+        auto done = switch_block(state->db, vacancy_id, block_id, enabled, "Failed to toggle vacancy block");
+        if (!done) return std::move(done).take_error();
         return Json();
     });
 }
